When a list is refused by a field write or passed as a bad operation argument, the failure gives the expected list type and the whole value, but not which element is wrong. In a long list of numbers, or a list of objects where one has the wrong class, the reader has to search for it. The failure should also state the position, counted from 1 as arguments are, and the content of the first element that does not convert. This should cover lists of plain values and of registered object classes. Other mismatch messages should stay as they are.

Both places that report a failed conversion build their text the same way. `setAt` calls `set_`, and when that returns false it answers with `describe()`, the expected `type_.name()` and `value.describe()`. `OperationInfo::call` does the same for the argument at index `i`, using `parameters_[i].name()` and `args[i].describe()`. For a single value this is enough, because the expected type and the given kind sit side by side.

For a list it is not enough. The vector conversion in `ValueTraits` is all or nothing: one element of the wrong kind fails the whole list, and only a bool comes back. The position where the conversion stopped is lost before either message is built. The message then says that a list was expected and that a list was given, which looks contradictory until somebody finds the faulty element by eye.

Take a field of type list of float that is given the float 1.5, the int 2, the string "x" and the int 4. The int 2 is acceptable, because an int also reads as a float, so only the string is at fault. The present message ends with "expected list of float, got" and the description of the whole list. With the new lines the same text is followed by `, where element 3 is string "x"`. The reader no longer has to know the conversion rule to see that the two ints are harmless.

Lists of objects are worse today. If an operation wants a list of `Ref<Arrow>` and the second entry is a `Bow`, the text shows object names and ids, and the reader must know the class hierarchy to pick the wrong one, since a subclass of `Arrow` would be valid. The new text adds that element 2 is the wrong one and describes it.

The most direct solution would be to have the conversion report the index itself, as the thunk already does with `badArg`. That would change the signature of `from` in every trait, as well as the setter type `std::function<bool(void*, const Value&)>`, all of which live in headers that other code depends on. `ValueType` already carries what I need: `element`, `elementAny` and `objectClass`. I can therefore look for the faulty element afterwards, on the failure path only, so successful writes and calls do no extra work.

The check must agree with the real conversion, or the message would blame a valid element. For plain kinds I call the `Value::read` overload for the matching C++ type, which is what the plain traits use, so widening behaves identically: an int fits a list of float, and a double does not. Enums travel as `ValueKind::Int`, so the int case covers them. I prefer this to comparing `kind()` values, because a plain comparison would reject the int 2 in my first example and name element 2 instead of element 3.

Objects need one more step. An element must read as `Ref<Object>`, and a none or an empty reference is accepted for any class, as the `Ref<T>` conversion does. Otherwise I look up `objectClass` in the registry and ask `cast`, which answers null when the object is not an instance of that class. If the class is not registered, or is not an object class, I have no way to test the element, so I treat it as fitting. The message then keeps its present form instead of making a claim that could be false.

A similar limit applies to nested lists. The `ValueType` of a list of lists does not keep the element type of the inner lists. I can name an outer element that is not a list at all, but when the fault lies inside an inner list, every outer element passes the check and the text stays as it is now. When `elementAny` is set, every element fits, so nothing is ever blamed there.

The position counts from 1, because the argument message already prints `i + 1`, and two numbering schemes in one sentence would mislead. I append the new clause and leave the earlier wording untouched, so code that searches for the existing phrases still finds them. Only a comparison with the full text of a refused list would notice the difference, and that is the intended change. Scalars given for lists, and lists given for scalars, get exactly `describe()` as before. The object stream sets fields through `setOn`, which probably ends in `setAt` too, so loading should gain the same detail.

Tests should pin the numeric example with its harmless int before the bad string, so that both the position and the widening rule are fixed. They should also cover an object list with a valid subclass instance and an empty reference ahead of the wrong object, and a bad list passed as a second argument, where the argument number and the element number differ. A scalar given to a list field should show no element clause.

@@ -4,7 +4,7 @@
  * owner class, so FieldInfo and OperationInfo first get that pointer from TypeInfo::cast or
  * TypeInfo::upcast and report a mismatch when it is null. The stored function then runs inside
  * guarded, which turns exceptions into failed results; FieldInfo::read bypasses it and lets them
- * through.
+ * through. When a list does not convert, the failure also names its first element that does not fit.
  */
 #include "engine/reflect/TypeInfo.h"
 
@@ -24,6 +24,54 @@
 
 std::string arguments(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+template <typename T>
+bool readsAs(const Value& v) {
+    T out{};
+    return v.read(out);
+}
+
+// Whether `v` converts to the element type of `list`, by the same rule as ValueTraits. True also
+// when that cannot be told from the ValueType, so that no valid element is ever blamed.
+bool elementFits(const ValueType& list, const Value& v) {
+    if (list.elementAny) return true;
+    switch (list.element) {
+        case ValueKind::None: return true;
+        case ValueKind::Bool: return readsAs<bool>(v);
+        case ValueKind::Int: return readsAs<int>(v);
+        case ValueKind::Int64: return readsAs<std::int64_t>(v);
+        case ValueKind::Float: return readsAs<float>(v);
+        case ValueKind::Double: return readsAs<double>(v);
+        case ValueKind::String: return readsAs<std::string>(v);
+        case ValueKind::Vec2: return readsAs<glm::vec2>(v);
+        case ValueKind::Vec3: return readsAs<glm::vec3>(v);
+        case ValueKind::Vec4: return readsAs<glm::vec4>(v);
+        case ValueKind::Quat: return readsAs<glm::quat>(v);
+        // The element type of an inner list is not kept, so only its being a list is checked.
+        case ValueKind::List: return readsAs<Value::List>(v);
+        case ValueKind::Object: {
+            Ref<Object> object;
+            if (!v.read(object)) return false;
+            // An empty reference fits every class; an unregistered class cannot be checked.
+            const TypeInfo* wanted = TypeRegistry::shared().find(list.objectClass);
+            if (!object || !wanted || !wanted->isObject()) return true;
+            return wanted->cast(*object) != nullptr;
+        }
+    }
+    return true;
+}
+
+// Describes `v`, which did not convert to `wanted`. For a list given where a list is wanted, the
+// first element that does not fit is named too, counted from 1 as arguments are.
+std::string describeGiven(const ValueType& wanted, const Value& v) {
+    std::string s = v.describe();
+    if (wanted.kind != ValueKind::List || v.kind() != ValueKind::List) return s;
+    const Value::List& list = v.asList();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!elementFits(wanted, list[i]))
+            return s + ", where element " + std::to_string(i + 1) + " is " + list[i].describe();
+    return s;
 }
 
 // Runs `body`; an exception escaping it becomes a failure naming what ran (`name()`, only
@@ -98,7 +146,7 @@
                    [&] {
                        if (!set_(self, value))
                            return CallResult::failure(describe() + ": expected " + type_.name() + ", got " +
-                                                      value.describe());
+                                                      describeGiven(type_, value));
                        return CallResult::success();
                    });
 }
@@ -139,7 +187,7 @@
                        auto i = static_cast<std::size_t>(badArg);
                        return CallResult::failure(signature() + ": argument " + std::to_string(i + 1) +
                                                   " must be " + parameters_[i].name() + ", got " +
-                                                  args[i].describe());
+                                                  describeGiven(parameters_[i], args[i]));
                    });
 }
 
